The test datasource can describe only one kind of dataset per configuration section: one machine, and one record type or one counting run of states. A test that runs the program cannot make a single source report for two machines, mix record types, or pause between two datasets until the test is ready. The section should accept a "series" list whose entries use the familiar keys emit, record, state, count and holdLoopWhile. Entries run in the listed order, each sending its datasets before it holds the event loop. Existing sections must behave as they do today.

What start does is decided by two keys of m_section: "emit" queues emitConfigured and "holdLoopWhile" queues holdLoop, both on zero-delay timers. emitConfigured then reads one machine, one record name and one count from the section, and sends that many datasets. Apart from the timestamp, the only variation within a run is the state code, which goes up by one with each dataset.

That is enough for a test that needs some dataset to arrive, but not for one about how datasets relate to each other. Two machines from one source cannot be expressed, because machine is read once, before the loop. A StateV1 followed by another record type cannot be expressed either, because the presence of "state" decides the type of the whole run. There is also no way to stop between two datasets, since the loop hold is a separate call that is queued after emitConfigured.

The natural extension is a list of steps in which each step looks like a small section. I call the key "series", since the tests have to write it in their configuration. Using the same keys with the same meaning keeps the vocabulary small: whoever can write "emit", "state" and "count" in a section can write a step. A separate set of names for the steps would only have to be learnt and documented again.

One alternative is to let "emit" hold a list of machines. It solves the two-machine case, but it leaves mixed records and the pause unsolved, and it changes how an existing key is read. Another is one zero-delay timer per step. That would tie the order of the steps to the order in which the timers fire, while a plain loop inside emitConfigured guarantees it. I also want no new member function, because that would need a change to the class declaration, so the shared parts become free functions in an anonymous namespace.

Building a dataset moves into makeDataset, which takes a step and an index. If the step has "state", it returns a StateV1 with the code plus the index. Otherwise it looks up the record type and returns a default-constructed value, or the text "fake dataset" when the name is empty or unregistered. This is the same precedence as today, where the state overwrites whatever data held before. The type lookup now happens once per dataset instead of once per run, which does not matter for a test plug-in.

emitConfigured treats the section itself as the first step and appends the entries of "series". I remove "holdLoopWhile" from the copy that serves as the first step. Otherwise the section's own hold would run inside emitConfigured and then a second time through holdLoop, with its log line written twice. With the key removed, the section's hold stays where it is, in the timer queued after emitConfigured, and so it comes after the whole series. The file comment should say so, because somebody could equally expect it before the first entry.

Take a section with "emit" set to "M1", "state" set to 5 and "count" set to 3. Today the loop sends StateV1 codes 5, 6 and 7 for M1. With the steps there is exactly one step, its count is 3, and makeDataset returns 5, 6 and 7 for the indices 0, 1 and 2. The log line keeps its wording and order, and each dataset still goes out directly after its line.

Now take a section without "emit" whose "series" holds an entry for M1 with state 1, an entry with only "holdLoopWhile", and an entry for M2 with state 4. Today start finds neither key it looks for, so nothing is queued and no dataset goes out. Afterwards start also queues emitConfigured when "series" is present. The first step is the section, which has no "emit" and therefore sends nothing. Then M1 gets code 1, the loop is held while the named file exists, and M2 gets code 4 once the test has deleted that file.

The count needs some care. Its default is 1, so a step that only holds would otherwise send one dataset to an empty machine name. I therefore take the count as 0 unless the step contains "emit". An entry that is not a map becomes an empty map, so it sends nothing and holds nothing, and an empty list adds no steps at all.

The polling loop exists twice today, in the destructor and in holdLoop, and the series would make it three. waitWhileExists takes over the polling with the same 20 ms interval. blockLoop adds the "holds the event loop" line and serves both holdLoop and the steps. A hold whose file does not exist still logs that line and returns at once, as holdLoop does now. The destructor keeps its own check and its own message, because it announces the hold only when the file is there.

FakeRequestSource and FakeSourcePlugin only pass a name and a flag to the constructor, so both get the series without any change of their own. What still has to be checked is that the program's configuration loader can deliver a list of maps inside a section. If it cannot, the feature probably works only for tests that call init with a map they build themselves.

A test should pin down the order across entries: two machines in one series, a state followed by a registered record, and a hold in the middle whose next dataset does not appear until the file is gone. It should also check that a step with only a hold emits nothing, and that a section with both "series" and its own "holdLoopWhile" logs the section's hold after the last dataset. The plain "emit" section with a count belongs in there too, since its result has to stay the same.

@@ -2,8 +2,12 @@
  * Implements a test datasource whose behaviour after start is set by its configuration section,
  * which init copies from the entry named like the plug-in. start queues emitConfigured and
  * holdLoop on zero-delay timers, so both run on the event loop after start has returned.
- * emitConfigured sends count datasets through dataReceived, and holdLoop blocks that loop while a
- * named file exists. The destructor also blocks while the holdStopWhile file exists. init must
+ * emitConfigured sends count datasets through dataReceived and then works through the series list.
+ * Each map in that list is a step with the keys emit, record, state, count and holdLoopWhile, which
+ * mean the same as in the section; a step sends its datasets first and then holds the loop.
+ * holdLoop blocks the loop while the file named by the section's own holdLoopWhile exists; it is
+ * queued last, so that hold comes after the whole series.
+ * The destructor also blocks while the holdStopWhile file exists. init must
  * come before start, because the timers and the destructor read m_section.
  */
 #include "fakedatasource.h"
@@ -18,6 +22,40 @@
 
 Q_LOGGING_CATEGORY(lcFakeDatasource, "fakeplugin")
 
+namespace {
+
+// Polls every 20 ms. The wait ends only when the test deletes the file.
+void waitWhileExists(const QString& file)
+{
+    while (QFileInfo::exists(file))
+        QThread::msleep(20);
+}
+
+void blockLoop(const QString& name, const QString& file)
+{
+    qCInfo(lcFakeDatasource).noquote() << name << "holds the event loop";
+    waitWhileExists(file);
+}
+
+// Builds the dataset number index (from 0) of a step.
+QVariant makeDataset(const QVariantMap& step, int index)
+{
+    if (step.contains(QStringLiteral("state"))) {
+        StateV1 state;
+        // state wins over record. For example, state 5 with count 3 gives StateV1 codes 5, 6 and 7.
+        state.state = step.value(QStringLiteral("state")).toInt() + index;
+        return QVariant::fromValue(state);
+    }
+    const QByteArray record = step.value(QStringLiteral("record")).toString().toLatin1();
+    // An empty or unregistered name gives UnknownType, and the dataset falls back to the text.
+    const int type =
+        record.isEmpty() ? QMetaType::UnknownType : QMetaType::type(record.constData());
+    return type != QMetaType::UnknownType ? QVariant(type, nullptr)
+                                          : QVariant(QStringLiteral("fake dataset"));
+}
+
+} // namespace
+
 FakeDatasource::FakeDatasource(const QString& name, bool initSucceeds)
     : m_name(name), m_initSucceeds(initSucceeds)
 {
@@ -30,9 +68,7 @@
     const QString holdStopWhile = m_section.value(QStringLiteral("holdStopWhile")).toString();
     if (!holdStopWhile.isEmpty() && QFileInfo::exists(holdStopWhile)) {
         qCInfo(lcFakeDatasource).noquote() << m_name << "holds the stop";
-        // Polls every 20 ms. The wait ends only when the test deletes the file.
-        while (QFileInfo::exists(holdStopWhile))
-            QThread::msleep(20);
+        waitWhileExists(holdStopWhile);
     }
     qCInfo(lcFakeDatasource).noquote() << m_name << "destroyed";
 }
@@ -58,7 +94,7 @@
     *pOk = true;
     // The work is deferred to the event loop, so *pOk is already set and start has returned before
     // any dataset goes out.
-    if (m_section.contains(QStringLiteral("emit")))
+    if (m_section.contains(QStringLiteral("emit")) || m_section.contains(QStringLiteral("series")))
         QTimer::singleShot(0, this, &FakeDatasource::emitConfigured);
     if (m_section.contains(QStringLiteral("holdLoopWhile")))
         QTimer::singleShot(0, this, &FakeDatasource::holdLoop);
@@ -66,10 +102,7 @@
 
 void FakeDatasource::holdLoop()
 {
-    const QString file = m_section.value(QStringLiteral("holdLoopWhile")).toString();
-    qCInfo(lcFakeDatasource).noquote() << m_name << "holds the event loop";
-    while (QFileInfo::exists(file))
-        QThread::msleep(20);
+    blockLoop(m_name, m_section.value(QStringLiteral("holdLoopWhile")).toString());
 }
 
 void FakeDatasource::stop() {}
@@ -82,24 +115,25 @@
 
 void FakeDatasource::emitConfigured()
 {
-    const QString machine = m_section.value(QStringLiteral("emit")).toString();
-    const QByteArray record = m_section.value(QStringLiteral("record")).toString().toLatin1();
-    const int count = m_section.value(QStringLiteral("count"), 1).toInt();
-    // An empty or unregistered name gives UnknownType, and each dataset falls back to the text.
-    const int type =
-        record.isEmpty() ? QMetaType::UnknownType : QMetaType::type(record.constData());
-    for (int i = 0; i < count; ++i) {
-        QVariant data = type != QMetaType::UnknownType ? QVariant(type, nullptr)
-                                                       : QVariant(QStringLiteral("fake dataset"));
-        if (m_section.contains(QStringLiteral("state"))) {
-            StateV1 state;
-            // state replaces whatever record type was chosen. For example, state 5 with count 3
-            // emits StateV1 codes 5, 6 and 7.
-            state.state = m_section.value(QStringLiteral("state")).toInt() + i;
-            data = QVariant::fromValue(state);
+    // The section is the first step, without its own hold, which is left to holdLoop.
+    QVariantMap own = m_section;
+    own.remove(QStringLiteral("holdLoopWhile"));
+    const QVariantList steps =
+        QVariantList{own} + m_section.value(QStringLiteral("series")).toList();
+    for (const QVariant& entry : steps) {
+        const QVariantMap step = entry.toMap();
+        const QString machine = step.value(QStringLiteral("emit")).toString();
+        // A step without emit sends nothing; it may still hold the loop.
+        const int count = step.contains(QStringLiteral("emit"))
+                              ? step.value(QStringLiteral("count"), 1).toInt()
+                              : 0;
+        for (int i = 0; i < count; ++i) {
+            const QVariant data = makeDataset(step, i);
+            qCInfo(lcFakeDatasource).noquote()
+                << m_name << "emits" << data.typeName() << "for" << machine;
+            emit dataReceived(QDateTime::currentDateTime(), machine, m_name, data);
         }
-        qCInfo(lcFakeDatasource).noquote()
-            << m_name << "emits" << data.typeName() << "for" << machine;
-        emit dataReceived(QDateTime::currentDateTime(), machine, m_name, data);
+        if (step.contains(QStringLiteral("holdLoopWhile")))
+            blockLoop(m_name, step.value(QStringLiteral("holdLoopWhile")).toString());
     }
 }
